The section shadow tests miss some of the situations a user creates on the home screen. No test closes a section while a later section is still open, closes a section that is already closed, or opens a closed one again. For sections without a shadow view, the frames are compared after the whole loop, so a wrong move that a later call undoes passes, and a failure names neither the section nor the call. Please cover these cases, with failures that identify the section and the call. The table set-up repeated in the shadow tests should be written once.

The shadow tests work with a `TableViewS1` that keeps one shadow image view per section. From the rest of the program I know the contract: placing or expanding a section puts its shadow below its header at the right edge and moves the later shadows down by the height given. Collapsing shrinks the shadow to height 0 and moves the later ones up by the height it had.

That contract is a running sum, and a running sum goes wrong when calls are combined. One expansion followed by one collapse hides several mistakes, because the same height is added and then subtracted. The interesting state has a section that closes while another one below it is open, since the lower shadow then has to move without losing its own height.

The second weakness is in the test for sections beyond the shadow views. The loop runs `setSectionShadow`, `expandingSection` and `colapsingSection` for sections 2, 3, 7 and -1, twelve calls in all, and compares the frames only afterwards. Such a check sees the net effect of the twelve calls and not the effect of any single one.

Take section -1 as an example. Suppose `expandingSection(-1, 30)` moved both shadows from y = 0 to y = 30 and `colapsingSection(-1)` moved them back to 0. With the present lines the final comparison finds y = 0 and passes. The check on recorded animations would catch this only if the moves ran inside an animation. With a comparison after each call, the expansion step sees 30 where 0 is expected and fails at once.

The diagnosis matters too. When the present comparison fails, it reports that a frame is different, but not which of the four sections or three calls caused it. I attach a short text with the operation and the section number to each comparison, so a failure reads for example as "expand -1".

To compare after every call I need a cheap copy of all frames. The present test builds its `before` list by hand from `views[0]` and `views[1]`, and copying is necessary because `views` refers to the table's own list. I put that into `shadowFrames`, which copies the frame of each shadow view. The later comparison against `before[0]` keeps working, because `before` is still a vector of `Rect` in section order.

The set-up is the same in both existing tests: a table of 320 by 600, the data source, `reloadData`, then `fillImagesArray`. A third test would repeat it again, so I move it into `tableWithShadows`. I considered putting it in the fixture, but `SectionEdges` is only an alias for `TestEnvironment` here, and a fixture class of its own would affect tests that have nothing to do with shadows. A free function next to the other helpers is the smaller step.

The table holds a plain pointer to the source, so lifetime needs care. `tableWithShadows` takes the source by reference and does not own it. Each test declares its `Sections` before the table, so the source is destroyed after the table pointer. I keep this rule in the helper's comment, because the comment in the first test that explains it now goes, together with the lines it described. The opening comment of the file also has to say that the helper does the reload.

For the expected position I add `shadowBelowHeader`, which computes the frame from the table's width, the width of the shadow image and the bottom of the section's header. It asks the table for the header position instead of using a fixed number, so the new test does not depend on the default header or row heights. It does not repeat the logic under test beyond the documented placement.

The new test uses four sections and opens the first three with heights 132, 88 and 44. Each of these shadows must lie below its own header with its own height, although the expansions above it have already moved it. Section 3 stays closed, so its shadow only collects the moves: it starts at y = 0 and ends at 132 + 88 + 44 = 264, still with height 0.

Closing section 1 is the central case. The shadow of section 0 must stay where it is, and the one of section 1 must have height 0 below its header. The shadow of section 2 must be 88 points above its place below the header and still 44 high, and section 3 must be at 264 - 88 = 176. A collapse that moved the earlier shadow as well, or that reset the heights of the later ones, fails here. I also expect four recorded animations of 0.3 seconds at this point, one for each call so far.

Next the test closes section 1 a second time. Its height is already 0, so there is nothing to move by, and the frames must equal the copy taken just before. An implementation that remembered the old height of 88 would move section 3 from 176 to 88 and fail. I do not check whether this second call records an animation, because the contract does not settle it, and I read the recorded list before the call for that reason.

Opening section 1 again with 44 checks that expansion starts from height 0 and not from an earlier value. Section 3 goes to 176 + 44 = 220, and section 2 lies 44 points above its place, since 88 were taken away and 44 given back. Then sections 2, 1 and 0 close in turn, and section 3 returns through 176 and 132 to 0 with every height at 0. I do not pin the y of the closed shadows of sections 1 and 2 at the end, because the contract promises only their height there.

All expected values are sums of whole numbers or offsets from a header position that the table itself reports, so exact comparison of doubles should be safe as long as the header heights are ordinary values. The existing checks of the two older tests stay as strict as they are: the set-up gives the same table, and the loop compares the same frames more often than before.

@@ -2,7 +2,7 @@
  * Checks cells, headers, footers, section shadows and a title button by comparing frames, image
  * names and recorded drawing operations with worked-out values. drawingOf turns a view's drawing
  * into a list of strings, so the order of path, colour, shadow and fill operations is part of what
- * is tested. Tables get their row counts from Sections, and the shadow tests reload the table
+ * is tested. Tables get their row counts from Sections, and tableWithShadows reloads the table
  * before shadow views are made for its sections. Recorded animations and string tables belong to
  * static platform classes, so tests that depend on them clear them first.
  */
@@ -65,6 +65,31 @@
 std::string imageName(const std::shared_ptr<platform::View>& view) {
     auto image = std::dynamic_pointer_cast<platform::ImageView>(view);
     return image && image->image() ? image->image()->name() : "(none)";
+}
+
+// A table with one shadow view for each section of the source. The table gets only a pointer to the
+// source, so a test declares the source first and it is destroyed after the table.
+std::shared_ptr<TableViewS1> tableWithShadows(Sections& source) {
+    auto table = std::make_shared<TableViewS1>(Rect(0, 0, 320, 600));
+    table->setDataSource(&source);
+    // Comes before the shadow views are made, so that the table knows its sections by then.
+    table->reloadData();
+    table->fillImagesArray();
+    return table;
+}
+
+// The present frames of the shadow views. They are copies, so a later move does not change them.
+std::vector<Rect> shadowFrames(const TableViewS1& table) {
+    std::vector<Rect> frames;
+    for (const auto& view : table.shadowViews()) frames.push_back(view->frame());
+    return frames;
+}
+
+// The frame of a shadow just placed for its section: at the table's right edge, with its top at the
+// bottom of the section's header.
+Rect shadowBelowHeader(TableViewS1& table, int section, double height) {
+    const double width = table.shadowViews().at(static_cast<size_t>(section))->image()->size().width;
+    return Rect(table.frame().width() - width, table.rectForHeaderInSection(section).maxY(), width, height);
 }
 
 }  // namespace
@@ -253,15 +278,9 @@
 
 TEST_F(SectionEdges, SectionShadowsFollowTheSections) {
     Sections source({2, 3, 1});
-    auto table = std::make_shared<TableViewS1>(Rect(0, 0, 320, 600));
-    // The table gets a pointer to a local source. The source is declared first and so is destroyed
-    // after the local table pointer.
-    table->setDataSource(&source);
-    table->reloadData();
-    // Makes one shadow view per section, so the sections must already be known from reloadData.
     // The views start with height 0 at the origin, hence y = 88 rather than a place below a header
     // for the later ones once section 0 has its shadow.
-    table->fillImagesArray();
+    auto table = tableWithShadows(source);
     const auto& views = table->shadowViews();
     ASSERT_EQ(views.size(), 3u);
     // Taken from the image, so the expected frames follow the artwork's width.
@@ -304,35 +323,77 @@
 
 TEST_F(SectionEdges, SectionsBeyondTheShadowViewsChangeNothing) {
     Sections source({1, 1});
-    auto table = std::make_shared<TableViewS1>(Rect(0, 0, 320, 600));
-    table->setDataSource(&source);
-    table->reloadData();
-    table->fillImagesArray();
+    auto table = tableWithShadows(source);
     // The table grows past the shadow views made for it.
     source.setRows({1, 1, 2, 2});
     table->reloadData();
     const auto& views = table->shadowViews();
     ASSERT_EQ(views.size(), 2u);
-    // Copies are needed because views refers to the table's own list, whose frames would change
-    // along with any wrong move.
-    std::vector<Rect> before = {views[0]->frame(), views[1]->frame()};
+    const std::vector<Rect> before = shadowFrames(*table);
 
     platform::ViewAnimation::clearRecorded();
     // Sections 2 and 3 exist in the table but have no shadow view; 7 and -1 exist nowhere. In
-    // either case the calls must return before they start an animation.
+    // either case the calls must return before they start an animation. The frames are compared
+    // after each call, since a collapse could undo a wrong move of the expansion before it.
     for (int section : {2, 3, 7, -1}) {
         table->setSectionShadow(section, 30);
+        EXPECT_EQ(shadowFrames(*table), before) << "set " << section;
         table->expandingSection(section, 30);
+        EXPECT_EQ(shadowFrames(*table), before) << "expand " << section;
         table->colapsingSection(section);
-    }
-    EXPECT_EQ(views[0]->frame(), before[0]);
-    EXPECT_EQ(views[1]->frame(), before[1]);
+        EXPECT_EQ(shadowFrames(*table), before) << "collapse " << section;
+    }
     EXPECT_TRUE(platform::ViewAnimation::recorded().empty());
 
     // The last shadow view moves no view after it, though the table has more sections.
     table->setSectionShadow(1, 30);
     EXPECT_EQ(views[1]->frame().height(), 30);
     EXPECT_EQ(views[0]->frame(), before[0]);
+}
+
+TEST_F(SectionEdges, ShadowsOfSeveralOpenSectionsAddUp) {
+    Sections source({3, 2, 1, 4});
+    auto table = tableWithShadows(source);
+    const auto& views = table->shadowViews();
+    ASSERT_EQ(views.size(), 4u);
+    platform::ViewAnimation::clearRecorded();
+
+    // Each opened shadow lies below its own header, although the sections above have moved it
+    // before. Section 3 stays closed and only collects the moves: 132 + 88 + 44 = 264.
+    table->expandingSection(0, 132);
+    table->expandingSection(1, 88);
+    table->expandingSection(2, 44);
+    EXPECT_EQ(views[0]->frame(), shadowBelowHeader(*table, 0, 132));
+    EXPECT_EQ(views[1]->frame(), shadowBelowHeader(*table, 1, 88));
+    EXPECT_EQ(views[2]->frame(), shadowBelowHeader(*table, 2, 44));
+    EXPECT_EQ(views[3]->frame().y(), 264);
+    EXPECT_EQ(views[3]->frame().height(), 0);
+
+    // Closing section 1 moves the later shadows up by its 88; the open one keeps its height.
+    table->colapsingSection(1);
+    EXPECT_EQ(views[0]->frame(), shadowBelowHeader(*table, 0, 132));
+    EXPECT_EQ(views[1]->frame(), shadowBelowHeader(*table, 1, 0));
+    EXPECT_EQ(views[2]->frame(), shadowBelowHeader(*table, 2, 44).offsetBy(0, -88));
+    EXPECT_EQ(views[3]->frame().y(), 176);
+    const auto animations = platform::ViewAnimation::recorded();
+    ASSERT_EQ(animations.size(), 4u);
+    for (const auto& animation : animations) EXPECT_EQ(animation.duration, 0.3);
+
+    // A closed section has no height left to move the others by.
+    const std::vector<Rect> closed = shadowFrames(*table);
+    table->colapsingSection(1);
+    EXPECT_EQ(shadowFrames(*table), closed);
+
+    // Opened again with another height, which counts from 0.
+    table->expandingSection(1, 44);
+    EXPECT_EQ(views[1]->frame(), shadowBelowHeader(*table, 1, 44));
+    EXPECT_EQ(views[2]->frame(), shadowBelowHeader(*table, 2, 44).offsetBy(0, -44));
+    EXPECT_EQ(views[3]->frame().y(), 220);
+
+    // With all sections closed the untouched last shadow is back where it started.
+    for (int section : {2, 1, 0}) table->colapsingSection(section);
+    for (const auto& view : views) EXPECT_EQ(view->frame().height(), 0);
+    EXPECT_EQ(views[3]->frame().y(), 0);
 }
 
 TEST_F(SectionEdges, IndexPathValidity) {
